The clock-chip tests turn every recorded port request into text just to find a few SMBus address and command writes, and one check then parses that text back into numbers. Make these trace checks cheaper, while they still recognise the same transfers and stay equally strict.

ReadsOfChip calls PortLines, which builds a vector with one formatted string per port request, including status polls that the check never uses. It then compares strings and runs sscanf to recover a register number that the trace already holds as an integer. The check that no write transfer goes out also builds all the lines, only to compare each one with a single literal. This formatting is repeated for each board that is examined, and its cost grows with the number of polls.

Trace::Requests returns a const reference to the recorded requests, with kind, address and value as plain fields, so both checks can walk it without allocating any strings. Trace::Of(RequestKind::PortWrite) looks shorter, but it copies the requests, and it would also drop the port reads. A 0x404 write and a 0x403 write with a port read between them would then count as neighbours, which they do not today.

Requests also holds other kinds, such as PCI accesses, which PortLines leaves out. The loop therefore skips everything except port reads and writes before it looks at adjacency. One bool remembers whether the previous port request wrote 0xD3 to 0x404. It starts as false, so an empty or one-request trace still yields no reads, and the i + 1 bound is no longer needed. The const_cast goes too, because machine is a reference member and a const method can call GetTrace on it directly. With sscanf gone, the cstdio include has no purpose here.

Take a write of 0xD3 to 0x404 followed by a write of 0x0F to 0x403. Today these become "W 0x404<-0xD3" and "W 0x403<-0x0F", and sscanf yields 15; the new loop takes 15 straight from value. A write of 0xD2 to 0x404 still fails the other check, but the failure message now comes from Request::ToString, which is only called on failure. The existing expectations on read order already pin this behaviour, so I see no need for a new case.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,15 +53,14 @@
     std::vector<int> ReadsOfChip() const
     {
         std::vector<int> reads;
-        const auto lines = const_cast<sim::Machine&>(machine).GetTrace().PortLines();
-        // Bounding by i + 1 < size keeps lines[i + 1] in range and makes an empty or one-line
-        // trace yield no reads.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            unsigned command = 0;
-            // A read shows up as the write of 0xD3 to port 0x404 followed by the command write to
-            // 0x403, and the hex after 0x is the register number.
-            if (lines[i] == "W 0x404<-0xD3" && std::sscanf(lines[i + 1].c_str(), "W 0x403<-0x%X", &command) == 1)
-                reads.push_back(static_cast<int>(command));
+        // A read shows up as the write of 0xD3 to port 0x404 followed by the command write to
+        // 0x403, whose value is the register number. Requests of other kinds do not separate them.
+        bool readSelected = false;  // the port request before wrote 0xD3 to 0x404
+        for (const sim::Request& request : machine.GetTrace().Requests()) {
+            const bool isWrite = request.kind == sim::RequestKind::PortWrite;
+            if (!isWrite && request.kind != sim::RequestKind::PortRead) continue;
+            if (readSelected && isWrite && request.address == 0x403) reads.push_back(static_cast<int>(request.value));
+            readSelected = isWrite && request.address == 0x404 && request.value == 0xD3;
         }
         return reads;
     }
@@ -168,7 +166,9 @@
         clock->SetClock(200);
         EXPECT_TRUE(board.chip->Writes().empty());
         // No write transfer was even started: only reads went out.
-        for (const auto& line : board.machine.GetTrace().PortLines()) EXPECT_NE(line, "W 0x404<-0xD2");
+        for (const sim::Request& request : board.machine.GetTrace().Requests())
+            EXPECT_FALSE(request.kind == sim::RequestKind::PortWrite && request.address == 0x404 && request.value == 0xD2)
+                << request.ToString();
     }
 }
 
